When a parameter's `apply_to` callable throws, the tool keeps the half-finished result. A failed `addParameter` leaves the entry registered, so a second attempt with a corrected record is refused as declared twice. A failed `setParam` leaves the new value stored, although it may never have reached the register bank.

Declaring a parameter and setting one should be all-or-nothing on the tool's side. After such a failure, the registry and the stored values should be as they were before the call. The exception should still reach the caller, and successful calls should behave as they do today.

The tool keeps two things per parameter on its own side: the declared entry in `param_map` and the current value in `handle->values`. The third copy is in the register bank, and it is reached through the record's `apply_to`. That callable is a `std::function` supplied by whoever builds the entry, so this code cannot assume that it returns normally. Both places that call it do so after the tool's own state has already changed.

In `addParameter`, the entry goes into `param_map`, then the default goes into `handle->values`, and only then does `apply_to` run with that default. Nothing catches or undoes anything if the callable throws. The caller gets the exception and may reasonably conclude that the declaration failed, yet the tool holds a complete entry and a stored value for it.

The consequence shows up on the next attempt. The duplicate check counts the key in `param_map`, finds the leftover entry and throws `std::invalid_argument` saying that the parameter is declared twice. A caller that corrects its record and tries again on the same tool therefore gets a misleading message about a declaration that never succeeded.

Take the prefix "p." and an INT entry named "gain" with default 150, whose `apply_to` throws for anything above 100. Today the first `addParameter` throws the callable's exception and leaves "p.gain" in both maps. A second call with default 50 then fails with "Parameter p.gain is declared twice". With the new behaviour, the first call throws the same exception but leaves neither map with the key. The second call therefore registers the entry and stores 50.

`writeValue` has the same weakness. It takes care that a value refused by `accepts` leaves the stored copy and the bank alone, but once the value is accepted it overwrites `handle->values[key]` and then calls `apply_to`. If "p.gain" currently holds 10, its range allows 200 and the callable throws on 200, the stored value is 200 afterwards. For a record without `read_from`, a later read uses the stored value and reports 200, which the bank may never have received. Under the new lines the stored value is 10 again.

The simplest alternative is to call `apply_to` first and store only on success. I decide against it because the present order is observable. A callable that reads the parameter back through the tool while it runs finds the new value today, and during a declaration it finds the entry already registered. The file's opening comment also states that a write stores before it pushes. Keeping that order and undoing the store on failure leaves every successful call as it is.

Another alternative is to catch the exception and return false from the set path. The interface comment on `CameraTool` does say that typed operations report failure by a false result, so this is tempting. However, it would hide the callable's own error from code that may handle it today, and it would not help `addParameter`, which returns nothing. I keep the exception travelling to the caller and limit the change to the state left behind.

For the stored value I use a small scope object, `StoredValueChange`. Its constructor puts the new value in place and remembers the earlier one in a `std::optional`. Its destructor undoes that unless `keep()` has been called. An empty optional means that the key was absent, so undoing then erases the key instead of leaving some neutral value behind. This covers a first declaration and a later write with the same code.

The undo runs during stack unwinding, so it must not throw itself. It only does a `find`, followed by a move assignment or an erase by iterator. The alternatives of `ToolBackend::Value` are `int32_t`, `float`, `bool` and `std::string`, and all of them move without throwing. The destructor looks the key up again instead of keeping an iterator, because a callable could in principle touch the map while it runs. If the key has gone by then, there is nothing to restore.

Both callers need the same sequence of store, push and keep, so it belongs in one helper, `store_and_apply`. It takes the record and a value of the record's own type. The variant alternative then follows from that type, which is what the `DefaultValue` visitor achieves today with one overload per record kind. Once `addParameter` passes `record.default_value` straight to the helper, the visitor and the `std::get` after it have no purpose, so they go.

The entry in `param_map` needs its own undo, and a `try` block around the visit is enough. It erases the key and rethrows with a bare `throw`, so the exception keeps its type. The duplicate check has already established that the key was absent, so erasing cannot remove somebody else's declaration. The block also covers a failure while storing the value, for example when an allocation fails after the entry has been inserted.

There is a limit that I accept deliberately. A callable that writes one register and throws before the second leaves the first one written, because the tool does not know which addresses a callable touches. Calling `apply_to` again with the earlier value might repair that, but it might also throw again, and it would run a callable once more than its author expects. The comment on the helper therefore says plainly that whatever the callable wrote to the bank stays there.

Callers do not need to change. The tool factory and the Python simulation binding both call `addParameter` with a ready entry, and signatures and successful results stay the same. The binding is probably where this matters most, since callables that come from Python can raise, and someone working interactively is likely to correct the record and declare it again on the same tool.

Tests should use a callable that throws on demand. After a failed declaration, the key should be missing from both `param_map` and `handle->values`, and a corrected entry with the same name should be accepted. After a failed write, the stored value should be the earlier one, for a text parameter as well as a number. Each test should also check that the original exception type arrives. One more case should read the parameter from inside `apply_to` and expect the new value, which pins the order of store and push.

@@ -5,11 +5,17 @@
  * When the record has apply_to, it also writes that default to the bank at once. getParam and
  * setParam go through readValue and writeValue. These check the key and kind, read through
  * read_from or the stored value, and on a write store the value before apply_to pushes it to the
- * bank. Text values go to the ENUM or STRING record according to the declared kind.
+ * bank. When apply_to throws, the declared entry and the stored value go back to what they were
+ * before the call, and the exception reaches the caller. Text values go to the ENUM or STRING
+ * record according to the declared kind.
  */
 #include "camera/tools/CameraToolRegisterWithCallback.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ParameterChecks.h"
 #include "PrintableText.h"
@@ -19,23 +25,60 @@
 
 namespace {
 
-// Lifts each record's default into the backend's value variant as the default's own type, which is
-// the alternative readValue and addParameter later fetch with std::get.
-struct DefaultValue {
-    ToolBackend::Value operator()(const IntParameterInfo& info) const { return info.default_value; }
-    ToolBackend::Value operator()(const FloatParameterInfo& info) const {
-        return info.default_value;
-    }
-    ToolBackend::Value operator()(const BoolParameterInfo& info) const {
-        return info.default_value;
-    }
-    ToolBackend::Value operator()(const EnumParameterInfo& info) const {
-        return info.default_value;
-    }
-    ToolBackend::Value operator()(const StringParameterInfo& info) const {
-        return info.default_value;
-    }
+// Puts a new value under `key` at once and makes it permanent only when keep() is called.
+// Otherwise the destructor puts the earlier value back, or removes the key when it had none.
+class StoredValueChange {
+public:
+    StoredValueChange(std::map<std::string, ToolBackend::Value>& values, const std::string& key,
+                      ToolBackend::Value value)
+        : values_(values), key_(key) {
+        const auto stored = values_.find(key_);
+        if (stored == values_.end()) {
+            values_.emplace(key_, std::move(value));
+        } else {
+            previous_ = std::exchange(stored->second, std::move(value));
+        }
+    }
+    ~StoredValueChange() {
+        if (kept_) {
+            return;
+        }
+        // Looked up again, because a callable may have touched the map in the meantime.
+        const auto stored = values_.find(key_);
+        if (stored == values_.end()) {
+            return;
+        }
+        if (previous_) {
+            stored->second = std::move(*previous_);
+        } else {
+            values_.erase(stored);
+        }
+    }
+    StoredValueChange(const StoredValueChange&) = delete;
+    StoredValueChange& operator=(const StoredValueChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::map<std::string, ToolBackend::Value>& values_;
+    const std::string& key_;
+    std::optional<ToolBackend::Value> previous_;
+    bool kept_ = false;
 };
+
+// Stores `value` first and pushes it to the bank second, so apply_to already finds it stored. The
+// variant holds it as the record's own value type, the alternative readValue fetches with std::get.
+// When apply_to throws, the stored value is restored; what apply_to wrote to the bank stays there.
+template <typename Record, typename Value>
+void store_and_apply(ToolBackend& backend, const std::string& key, const Record& record,
+                     const Value& value) {
+    StoredValueChange change(backend.values, key, value);
+    // A record without apply_to keeps its value only in the backend.
+    if (record.apply_to) {
+        record.apply_to(*backend.bank, value);
+    }
+    change.keep();
+}
 
 }  // namespace
 
@@ -63,25 +106,23 @@
                                     " but its record is of another kind");
     }
     // A duplicate throws instead of overwriting, so the first declaration and its stored value
-    // stay in force.
+    // stay in force. A declaration that failed earlier left no entry, so it does not count here.
     if (param_map.count(key) != 0) {
         throw std::invalid_argument("Parameter " + printable_text(key) + " is declared twice");
     }
     param_map.emplace(key, entry);
-    const ToolBackend::Value value = std::visit(DefaultValue{}, entry.detail);
-    handle->values[key] = value;
-    std::visit(
-        [this, &value](const auto& record) {
-            // A record without apply_to keeps its value only in the backend; one with it writes
-            // the default to the bank during declaration.
-            if (record.apply_to) {
-                using Stored = std::decay_t<decltype(record.default_value)>;
-                // std::get with the default's own type matches here because value was built from
-                // this same record's default.
-                record.apply_to(*handle->bank, std::get<Stored>(value));
-            }
-        },
-        entry.detail);
+    try {
+        // A record with apply_to writes its default to the bank during declaration.
+        std::visit(
+            [this, &key](const auto& record) {
+                store_and_apply(*handle, key, record, record.default_value);
+            },
+            entry.detail);
+    } catch (...) {
+        // The key was free before this call, so erasing it lets the caller declare it again.
+        param_map.erase(key);
+        throw;
+    }
 }
 
 bool CameraToolRegisterWithCallback::getParamInfo(std::string name, IntParameterInfo& info) {
@@ -113,6 +154,7 @@
     return true;
 }
 
+// An exception from apply_to passes through to the caller, with the earlier value stored again.
 template <typename Record, typename Value>
 bool CameraToolRegisterWithCallback::writeValue(const std::string& name, ToolParameterType type,
                                                 const Value& value) {
@@ -126,11 +168,7 @@
     if (!accepts(record, key, value)) {
         return false;
     }
-    // The backend copy is updated first and the bank second.
-    handle->values[key] = value;
-    if (record.apply_to) {
-        record.apply_to(*handle->bank, value);
-    }
+    store_and_apply(*handle, key, record, value);
     return true;
 }
 
